The messaging test in AyudaYPaginas only tries the switched-off state while the messaging program is absent. It therefore shows that no message box appears, but not that an installed program is left alone. It also cannot tell one start from two, because each start overwrites the arguments of the one before, and it has no case with both a mode and an access key. Please cover messaging switched off with the program installed, both before and after it has been on. Also cover mode and key together, and make repeated starts visible. The existing checks must stay.

The test MessagingStartsItsProgramOnlyWhenSwitchedOn promises in its name that the program starts only when messaging is on. The off state is called once, at the top, when the installation folder exists but holds no program. The evidence there is that cuadros_ is empty. That is useful, because a call that ignored the switch would look for the program and complain that it is missing. It is still indirect evidence, since at that moment there is no program that could be started.

The case a user lives with is the other one: the program is installed and MensajeriaInternaActivada is false. Nothing in the test puts those two conditions together. Nor does it turn the switch off after it has been on, so a LanzarMensajeria that kept acting on an earlier value would pass.

The way the stand-in program records its arguments is a second limit. The script writes them with a plain redirection to a file named after itself, so a later start replaces what an earlier one wrote. Take the call with mode "Modo=Inicio" and no key. If it started the program twice, the file would still hold the four lines "Modo=Inicio", "Indefinida", "ANA" and the configuration path, and the comparison would pass. A check that nothing more is started needs a record that grows.

I therefore make the script append and close every start with a line that says fin. One printf writes the arguments and that mark together. For the same call, one start now reads back as a list with a single entry of four arguments, while two recorded starts give a list with two entries, which is not equal to the expected one. The mark also improves the waiting. The present loop stops as soon as the file is not empty, whereas the new one stops when as many fin lines as expected have arrived, so a start counts only once it is recorded to its end.

I considered keeping the overwriting script and checking, after a call with messaging off, that the arguments file does not exist. That works only before the first real start, or after deleting the file by hand, and it says nothing about how many starts there were. I also considered separate files per start, named after the process number, but then the test has to list a folder and sort the names. One growing file is simpler to read and keeps the order in which the starts were written.

The reading goes into a fixture helper, arranquesMensajeria, because two tests need it. It keeps the limits of the present loop, 100 tries 50 ms apart, and returns the arguments of each start as its own QStringList. It keeps Qt::SkipEmptyParts as well, so the lines are compared just as they are today. If the expected starts do not arrive, the helper returns what it has and the comparison fails with the lists printed, instead of the test waiting without end.

Setting up the installation folder, the user and the configuration file moves to prepararMensajeria, and writing the script with its permissions moves to instalarMensajeria. These have to be two steps, because the existing test needs the folder without a program first, in order to see the box that names the missing one. instalarMensajeria uses ASSERT_TRUE, which leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the script cannot be written. The result of setPermissions, ignored today, is checked there too, since a script without the execute permission would otherwise show up only as a start that never arrives.

The table of cases has a mode without a key, and a key without a mode. The first shows that the mode leads and that Indefinida stands where the key goes. The second shows that the key, blanks included, stays one argument. With both given, the result should be "Modo=Inicio", "clave con blancos", "ANA" and the configuration path. I infer this from the two existing rows, as I have not read the code that builds the command line, but each half of it is already pinned down separately. The new row catches a key that is dropped or split once a mode precedes it.

In that loop I also check that cuadros_ still holds only one text. The one box so far came from the call made while the program was missing, so a program that is found and started should add none. Without this check, a start that succeeded and complained as well would go unnoticed.

The new test installs the program, calls LanzarMensajeria with messaging off and the mode "Modo=Apagada", then switches messaging on and calls it with "Modo=Inicio". The expected record is one start with the arguments of the second call. The distinct mode text makes a failure readable, because an unwanted entry says which call produced it. Then the switch goes off again, a third call uses "Modo=Cierre", and the record must still hold that single start.

Proving that something does not happen needs some time, because the program is started without waiting for it. After the last call the test lets 200 ms pass before it reads the record again. On a very slow machine an unwanted start could arrive later than that and be missed, but a correct program cannot fail because of the pause. That is the right way round for a negative check, and a longer pause would slow every run for little gain.

The new test also expects cuadros_ to be empty at the end, since the program is present from the start and neither the calls made with messaging off nor the successful start has a reason to show a box. The checks on the missing program stay as they are, and the two existing rows keep their expected arguments. The runtime itself needs no change, because all of this uses settings and calls that the test already relies on.

@@ -29,6 +29,49 @@
     // The modal hook lives on the shared application, so it is cleared here to keep one test's
     // picker driver out of the next test.
     void TearDown() override { plat::application().OnModalShown = nullptr; }
+
+    QString programaMensajeria() const { return dir_.file("programa/tromsel"); }
+    // The installation folder, still without the program, and the user and configuration file that
+    // the program is given.
+    void prepararMensajeria()
+    {
+        QDir(dir_.path()).mkdir(QStringLiteral("programa"));
+        form_.DirectorioInstalacion = dir_.file("programa/");
+        form_.UsuarioActual = QStringLiteral("ANA");
+        form_.Configuracion.archivoConfiguracion = dir_.file("KORVEL.INI");
+    }
+    // Installs a script as the messaging program. Each start appends its arguments, one a line, and
+    // a closing line "fin" to a file named after the script.
+    void instalarMensajeria()
+    {
+        const QString programa = programaMensajeria();
+        ASSERT_TRUE(externos::escribirArchivo(programa, "#!/bin/sh\nprintf '%s\\n' \"$@\" fin >> \"$0.args\"\n"));
+        ASSERT_TRUE(QFile(programa).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // The arguments of each start recorded. The program is started without waiting, so the file is
+    // polled up to 100 times, 50 ms apart, until it holds the expected number of whole starts.
+    QList<QStringList> arranquesMensajeria(int esperados) const
+    {
+        QByteArray grabado;
+        for (int i = 0; i < 100; ++i) {
+            grabado = externos::leerArchivo(programaMensajeria() + ".args");
+            if (grabado.count("fin\n") >= esperados)
+                break;
+            EsperarMilisegundos(50);
+        }
+        QList<QStringList> arranques;
+        QStringList argumentos;
+        const QStringList lineas = QString::fromUtf8(grabado).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &linea : lineas) {
+            if (linea == "fin") {
+                arranques.append(argumentos);
+                argumentos.clear();
+            } else {
+                argumentos.append(linea);
+            }
+        }
+        return arranques;
+    }
 
     gptest::TempDir dir_;
     TfGENEINIC form_;
@@ -109,10 +152,7 @@
 
 TEST_F(AyudaYPaginas, MessagingStartsItsProgramOnlyWhenSwitchedOn)
 {
-    QDir(dir_.path()).mkdir(QStringLiteral("programa"));
-    form_.DirectorioInstalacion = dir_.file("programa/");
-    form_.UsuarioActual = QStringLiteral("ANA");
-    form_.Configuracion.archivoConfiguracion = dir_.file("KORVEL.INI");
+    prepararMensajeria();
     // Messaging is off by default, so nothing is started and no box appears.
     form_.LanzarMensajeria(nullptr, QStringLiteral("Modo=Inicio"));
     EXPECT_TRUE(cuadros_.isEmpty());
@@ -122,10 +162,8 @@
     // Switched on with no program in the installation folder, a box names the missing program.
     EXPECT_EQ(cuadros_, QStringList{"El archivo TROMSEL.EXE no ha sido encontrado."});
 
-    const QString programa = dir_.file("programa/tromsel");
-    // The script writes each argument on its own line to a file named after itself.
-    ASSERT_TRUE(externos::escribirArchivo(programa, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n"));
-    QFile(programa).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString programa = programaMensajeria();
+    ASSERT_NO_FATAL_FAILURE(instalarMensajeria());
     const struct
     {
         QString modo;
@@ -134,20 +172,38 @@
     } casos[] = {
         {"Modo=Inicio", "", {"Modo=Inicio", "Indefinida", "ANA", dir_.file("KORVEL.INI")}},
         {"", "clave con blancos", {"clave con blancos", "ANA", dir_.file("KORVEL.INI")}},
+        {"Modo=Inicio", "clave con blancos", {"Modo=Inicio", "clave con blancos", "ANA", dir_.file("KORVEL.INI")}},
     };
     // With a mode and no key, the mode leads and Indefinida takes the key's place. With an empty
-    // mode, the mode is left out, and the key, spaces and all, stays one argument.
+    // mode, the mode is left out, and the key, spaces and all, stays one argument. With both, the
+    // key follows the mode.
     for (const auto &c : casos) {
         QFile::remove(programa + ".args");
         form_.ClaveAccesoActual = c.clave;
         form_.LanzarMensajeria(nullptr, c.modo);
-        // The program is started without waiting, so the arguments file is polled up to 100 times,
-        // 50 ms apart.
-        for (int i = 0; i < 100 && externos::leerArchivo(programa + ".args").isEmpty(); ++i)
-            EsperarMilisegundos(50);
-        EXPECT_EQ(QString::fromUtf8(externos::leerArchivo(programa + ".args")).split(u'\n', Qt::SkipEmptyParts),
-                  c.argumentos);
-    }
+        EXPECT_EQ(arranquesMensajeria(1), QList<QStringList>{c.argumentos});
+        // The only box is still the one shown while the program was missing.
+        EXPECT_EQ(cuadros_.size(), 1);
+    }
+}
+
+TEST_F(AyudaYPaginas, MessagingSwitchedOffLeavesItsInstalledProgramAlone)
+{
+    prepararMensajeria();
+    ASSERT_NO_FATAL_FAILURE(instalarMensajeria());
+    // Off by default: only the call made once it is on starts the program.
+    form_.LanzarMensajeria(nullptr, QStringLiteral("Modo=Apagada"));
+    form_.Configuracion.parametros.MensajeriaInternaActivada = true;
+    form_.LanzarMensajeria(nullptr, QStringLiteral("Modo=Inicio"));
+    const QStringList argumentos{"Modo=Inicio", "Indefinida", "ANA", form_.Configuracion.archivoConfiguracion};
+    EXPECT_EQ(arranquesMensajeria(1), QList<QStringList>{argumentos});
+
+    // Switched off again, it starts nothing more; the pause gives an unwanted start time to show.
+    form_.Configuracion.parametros.MensajeriaInternaActivada = false;
+    form_.LanzarMensajeria(nullptr, QStringLiteral("Modo=Cierre"));
+    EsperarMilisegundos(200);
+    EXPECT_EQ(arranquesMensajeria(1), QList<QStringList>{argumentos});
+    EXPECT_TRUE(cuadros_.isEmpty());
 }
 
 TEST_F(AyudaYPaginas, ThePickerAnswersTheChosenPathOrLeavesItWhenClosed)
